The tests for frames.h leave several promises of that header unchecked. A parsed pattern is judged by the finished file name alone, a range of one frame only has to be accepted, and no progress line has a time with a zero to pad or a time near the hour. Names that count as GIFs are checked inside a test about refused patterns. Please check the parts of a parsed pattern directly, pin both ends of accepted ranges and the edge cases of widths, percent signs, adjacent fields and remaining times, and give GIF names their own test, so that a failure points at its cause.

The tests around FramePattern, FrameRange and progress_text cover the ordinary inputs well, but they are thin at the boundaries the header describes. That matters most for output file names, because a wrong width or a misread percent sign would only show up once a long run has written its files. I want each documented rule to have an input that fails when the rule is broken, and I want the failing test to name the right function.

The first weakness is that the parsed result of frame_pattern is only ever observed through frame_name. The names table parses a pattern, passes the result on and compares the finished string. If "frames/%05d.png" with 7 came out as "frames/7.png", the test would fail, but it would not tell whether the parser lost the width or the formatter ignored it. FramePattern is a plain struct with before, after, width and zeros, and the header documents all four, so I can compare them directly. For "f%d.png" that means before "f", after ".png", width 0 and zeros false, where width 0 is the documented way to say that the field is as wide as its number.

I put those comparisons in a test of their own instead of widening the rows of the names table. The names table pairs a pattern with a number, while the parts do not depend on any number, so extra columns there would mix two questions. I also leave patterns with "%%" out of the new table. What a user cares about there is the resulting name, and the names table already shows that with "100%%/%04d-%%.png".

The names table does gain rows for the limits. The header allows N from 1 to 9, yet the rows there only go up to a width of 5. "%09d.png" with 7 has to give 000000007.png, and "%9d" with 7 has to give eight blanks and then the 7. At the other end, "%1d" is only tried with 5, which fills the field exactly, so I add 10, which must keep both digits because the width is a minimum. The pattern "%%%d.png" with 3 must give "%3.png": the first two percent signs are a literal one and the third opens the field.

The refusal table gets the mirror image of that last case. In "%%d.png" the percent sign is literal and the d is ordinary text, so the pattern has no number field and the message must say so, just as it does for "100%%.png". A parser that looked for "%d" anywhere in the text would accept it by mistake. The table also has two fields separated by text, as in "%d-%d.png", but none that touch. I add "%d%d.png", which must get the same complaint about more than one number field, in case the scan goes wrong right after a field ends.

The names_a_gif checks currently sit at the end of the refusal test, after its loop, although they have nothing to do with refusing a pattern. I close that test after the loop and let the existing checks open a new one, which keeps them all and gives a failure a sensible title. Three more names belong there. "out.GiF" tests mixed case, since the header says any letter case. "frames/%05d.gif" counts as a GIF because only the ending decides, even when a number field is present. "outgif" does not count, because the dot is missing, and unlike "gif" it is long enough that a length check alone cannot reject it.

For ranges, the present lines compare first and last only for "3-17". For "5-5" they ask merely whether a value came back, so a parser that returned 0 and 0 for it would pass today. With a small table the same input must yield 5 and 5. I add "0-0", because frames are counted from 0, and "9-10", where the number of digits changes between the two ends.

The reversed case has a similar gap. "9-2" is reversed whether the ends are compared as numbers or as text, so it cannot tell the two apart. "10-9" can: as text, "10" sorts before "9", and a textual comparison would accept it. I run "9-2", "10-9" and "1-0" through one loop and build the expected message from the input, so the full wording is still compared for "9-2" and now for the other two as well.

The progress checks expect 1:54 and 5:41:10, and neither time has a part below ten that needs a leading zero. With 1 frame of 14 done in 5 seconds, 13 frames remain at 5 seconds each, which is 65 seconds and must read 1:05; a formatter that printed 1:5 would get through the present checks. The hour needs a pair of inputs. One frame of 2 done in 3599 seconds leaves 59:59, and the same frame done in 3600 seconds leaves 1:00:00, which also shows that the minutes are padded once hours appear.

I choose those timings so that the remaining time is a whole number of seconds, and the checks therefore do not depend on how fractions are rounded. Nothing in the header states a rounding rule, so I should not invent one in a test. The implementation probably meets all of these expectations already, since they follow from the header comments and the neighbouring checks, but the whole test program still has to be run to confirm it.

@@ -21,11 +21,35 @@
     for (const Case& c : {Case{"frames/%05d.png", 7, "frames/00007.png"},
                           Case{"frames/%05d.png", 123456, "frames/123456.png"},
                           Case{"f%d.png", 0, "f0.png"}, Case{"f%3d.png", 42, "f 42.png"},
-                          Case{"100%%/%04d-%%.png", 12, "100%/0012-%.png"}, Case{"%1d", 5, "5"}}) {
+                          Case{"100%%/%04d-%%.png", 12, "100%/0012-%.png"}, Case{"%1d", 5, "5"},
+                          Case{"%1d", 10, "10"}, Case{"%09d.png", 7, "000000007.png"},
+                          Case{"%9d", 7, "        7"}, Case{"%%%d.png", 3, "%3.png"}}) {
         std::string error;
         const std::optional<FramePattern> p = frame_pattern(c.pattern, error);
         ASSERT_TRUE(p.has_value()) << c.pattern << ": " << error;
         EXPECT_EQ(frame_name(*p, c.n), c.name) << c.pattern;
+    }
+}
+
+TEST(FramePattern, KeepsThePartsAroundTheField) {
+    struct Case {
+        const char* pattern;
+        const char* before;
+        const char* after;
+        int width;
+        bool zeros;
+    };
+    // Width 0 stands for a field that is as wide as its number.
+    for (const Case& c : {Case{"frames/%05d.png", "frames/", ".png", 5, true},
+                          Case{"f%d.png", "f", ".png", 0, false},
+                          Case{"f%3d.png", "f", ".png", 3, false}}) {
+        std::string error;
+        const std::optional<FramePattern> p = frame_pattern(c.pattern, error);
+        ASSERT_TRUE(p.has_value()) << c.pattern << ": " << error;
+        EXPECT_EQ(p->before, c.before) << c.pattern;
+        EXPECT_EQ(p->after, c.after) << c.pattern;
+        EXPECT_EQ(p->width, c.width) << c.pattern;
+        EXPECT_EQ(p->zeros, c.zeros) << c.pattern;
     }
 }
 
@@ -42,6 +66,10 @@
              Case{"100%%.png",
                   "\"100%%.png\" has no number field: frames need one, as in "
                   "frames/%05d.png"},
+             Case{"%%d.png",
+                  "\"%%d.png\" has no number field: frames need one, as in "
+                  "frames/%05d.png"},
+             Case{"%d%d.png", "\"%d%d.png\" has more than one number field: it takes one"},
              Case{"%d-%d.png", "\"%d-%d.png\" has more than one number field: it takes one"},
              Case{"%05d/%03d.png",
                   "\"%05d/%03d.png\" has more than one number field: it takes one"},
@@ -57,23 +85,40 @@
         // Compared from the end, so the text in front of the message may vary.
         EXPECT_TRUE(error.ends_with(c.error)) << c.pattern << ": " << error;
     }
+}
+
+TEST(GifName, EndsInDotGifInAnyLetterCase) {
     EXPECT_TRUE(names_a_gif("out.gif"));
     EXPECT_TRUE(names_a_gif("100%.GIF"));
+    EXPECT_TRUE(names_a_gif("out.GiF"));
     EXPECT_TRUE(names_a_gif(".gif"));
+    // Only the ending decides, even where the name holds a number field.
+    EXPECT_TRUE(names_a_gif("frames/%05d.gif"));
     EXPECT_FALSE(names_a_gif("gif"));
+    EXPECT_FALSE(names_a_gif("outgif"));
     EXPECT_FALSE(names_a_gif("f%05d.png"));
     EXPECT_FALSE(names_a_gif("out.gif.png"));
 }
 
 TEST(FrameRange, TakesTwoNumbersInOrder) {
     std::string error;
-    const std::optional<FrameRange> r = frame_range("3-17", error);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->first, 3);
-    EXPECT_EQ(r->last, 17);
-    EXPECT_TRUE(frame_range("5-5", error).has_value());
-    EXPECT_FALSE(frame_range("9-2", error).has_value());
-    EXPECT_EQ(error, "--frames 9-2 is reversed: the first frame comes first");
+    struct Case {
+        const char* text;
+        int first, last;
+    };
+    for (const Case& c :
+         {Case{"3-17", 3, 17}, Case{"5-5", 5, 5}, Case{"0-0", 0, 0}, Case{"9-10", 9, 10}}) {
+        const std::optional<FrameRange> r = frame_range(c.text, error);
+        ASSERT_TRUE(r.has_value()) << c.text << ": " << error;
+        EXPECT_EQ(r->first, c.first) << c.text;
+        EXPECT_EQ(r->last, c.last) << c.text;
+    }
+    // The ends compare as numbers: as text, 10 would come before 9.
+    for (const char* reversed : {"9-2", "10-9", "1-0"}) {
+        EXPECT_FALSE(frame_range(reversed, error).has_value()) << reversed;
+        EXPECT_EQ(error, std::string("--frames ") + reversed +
+                             " is reversed: the first frame comes first");
+    }
     // The last entry is reversed too, but its ten digits get the message for a wrong shape, not
     // the one for the order.
     for (const char* bad : {"3", "-4", "4-", "a-b", "1-2-3", " 1-2", "1--2", "1234567890-2"}) {
@@ -89,5 +134,9 @@
     EXPECT_EQ(progress_text("frame", 0, 240, 0.5), "frame 0 of 240");
     EXPECT_EQ(progress_text("frame", 12, 240, 6.0), "frame 12 of 240, 1:54 left");
     EXPECT_EQ(progress_text("slice", 1, 2048, 10.0), "slice 1 of 2048, 5:41:10 left");
+    // Seconds always take two digits. Hours show from 3600 s on, and minutes then take two as well.
+    EXPECT_EQ(progress_text("frame", 1, 14, 5.0), "frame 1 of 14, 1:05 left");
+    EXPECT_EQ(progress_text("frame", 1, 2, 3599.0), "frame 1 of 2, 59:59 left");
+    EXPECT_EQ(progress_text("frame", 1, 2, 3600.0), "frame 1 of 2, 1:00:00 left");
     EXPECT_EQ(progress_text("frame", 240, 240, 100.0), "frame 240 of 240");
 }
